The definition store's tests check a refused call only by its result and the last message shown. A call that refuses but has already altered the form, or that shows a second box first, would still pass, and a later call in the same test can hide the damage. Every refusal these tests provoke should also be held to one critical message and an unchanged form definition. The slot checks should cover field number 0 and banner number 129 when setting, and a form whose 128 banner slots are taken should be shown to refuse another banner until one is deleted.

`Expect` runs a table of calls, clears the recorded boxes before each one, and compares two things: the returned value and `host.Last()`, which is the title and text of the last box. That says what a refusal reports, but not what it does. The engine's contract is that an operation checks its preconditions, reports the first failure itself with a critical icon, and returns a failure value. A test of refusals should therefore also confirm that there was one message and that the definition in memory did not move.

The gap matters because these tests run many calls against one shared definition. Take `SetB(1, "  ", 42)`, which is expected to return 0 with "SET BANNER: Invalid banner caption!". Suppose the store wrote the page into slot 1 before rejecting the blank caption. The result and the box would still match. The next call, `SetB(1, " New text ", 42)`, succeeds and writes page 42 legitimately, so the damage is overwritten. With the present helper both calls pass. With the new one, the header taken before the first call differs from the header after it, and that call fails by its index.

The field side has the same shape. `Set(3, "Other", 3, 1)` must be refused with "SET FIELD: Field not defined", because only two fields exist at that point. If it wrote slot 3 anyway, the loop that then fills the form from 3 to 128 would put `F3` over it, and today's checks would probably see no trace. A comparison made directly around each call removes the dependence on what happens later in the test.

I put the check into `Expect` instead of adding read-back rows after individual refusals. Read-backs would have to name the slot and member that might have changed, and they would miss a write to some other slot. `GetHeader` returns the whole definition by value, and `FormHeader` has a defaulted equality, so one comparison covers every member, including the unused element 0 of the slot arrays. I compare inside `EXPECT_TRUE` because the header is more than twenty thousand bytes, and a gtest value dump of it would bury the useful part of a failure.

A non-empty `box` in a row already means a refusal, so `Call` needs no new member. The successful rows have an empty box, and comparing `host.Last()` with "" already proves that no box was shown, because the recorder returns "" only when its list is empty. For a refusal I check that exactly one box was recorded, that its style is `vbCritical`, and that its title matches. The title is the part of the expected text before the first colon, which works because the operation names contain no colon. The result and the full text are still compared as before, with a scoped trace carrying the call index that each assertion used to stream for itself.

The check after a refusal becomes its own helper, `ExpectRefusal`, because one new case cannot use a table row. For a form full of banners I know the title must be "ADD BANNER", but the exact sentence still has to be checked against the store, so I do not want to pin it from a guess. That test takes the header itself, makes the call, expects 0, and passes the title and the header to the helper.

Some refusals are made outside the table, because the test also looks at what happened to the caller's record: the trimmed name, the format not yet normalised, the trimmed banner caption, and the untouched record on a full form. Those calls go through `Expect` with a lambda that captures the record by reference. The checks on the record stay after the call, so nothing is lost, and these refusals get the same treatment as the rest. For the full form I also ask for the field count, which must be 128.

Two slot numbers are worth adding while the invariant is in place. `Set(129, ...)` is tested but `Set(0, ...)` is not, and `SetB(0, ...)` is tested but `SetB(129, ...)` is not. Slots are 1-based and there are 128 of them, so both numbers lie just outside the range and should give the same message as their tested counterparts. A store that let field number 0 through would write the unused element, which the header comparison catches.

The full banner form deserves a case of its own, since only the full field form is covered. Inserting 128 banners must return 1 to 128 in turn, and the next insert must return 0 and leave the definition alone. Deleting banner 5 then returns 5 and leaves 127. Deletion closes the gap, so the free slot is the last one, and the next insert must return 128. That last step shows that the refusal was about room and not about the banner itself.

The cost is one header copy before each table call and another after each refusal, which is negligible for tables of this size. The change stays within the tests and expects no new behaviour from the store. If one of the stricter checks fails, it points to a refusal that writes something or reports more than once, which is a defect to fix in the store and not a reason to relax the helper.

@@ -37,12 +37,25 @@
 
 class DefinitionStore : public storetest::StoreTest {
  protected:
-  // Runs the calls in turn, each against its result and its box.
+  // After a refused call: its one box is critical and has this title, and the definition
+  // is still what it was before the call.
+  void ExpectRefusal(const std::string& title, const modDB::FormHeader& before) {
+    ASSERT_EQ(host.boxes.size(), 1u) << title;
+    EXPECT_EQ(host.boxes.back().title, title);
+    EXPECT_EQ(host.boxes.back().style, modDB::vbCritical) << title;
+    EXPECT_TRUE(modDB::GetHeader() == before) << title << ": the refused call changed the definition";
+  }
+  // Runs the calls in turn, each against its result and its box. A call that shows a box
+  // is a refusal, and must leave the definition alone.
   void Expect(const std::vector<Call>& calls) {
     for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      const std::string& box = calls[i].box;
+      const modDB::FormHeader before = modDB::GetHeader();
       host.Clear();
-      EXPECT_EQ(calls[i].run(), calls[i].result) << "call " << i;
-      EXPECT_EQ(host.Last(), calls[i].box) << "call " << i;
+      EXPECT_EQ(calls[i].run(), calls[i].result);
+      EXPECT_EQ(host.Last(), box);
+      if (!box.empty()) ExpectRefusal(box.substr(0, box.find(':')), before);
     }
   }
 };
@@ -51,12 +64,11 @@
 
 TEST_F(DefinitionStore, AddFieldChecksInOrder) {
   modDB::FieldDef f = Field("  Bad Name ", 5, 9);
-  EXPECT_EQ(modDB::AddField(f), 0);
-  ExpectBox("ADD FIELD", "Invalid Field Name");
+  const auto add = [&f] { return modDB::AddField(f); };
+  Expect({{add, 0, "ADD FIELD: Invalid Field Name"}});
   EXPECT_EQ(f.Name.Raw().substr(0, 8), "Bad Name");  // trimmed back into the caller's record
   f = Field("Good", 5, 9, " d");
-  EXPECT_EQ(modDB::AddField(f), 0);
-  EXPECT_EQ(host.Last(), "ADD FIELD: Invalid page number!");
+  Expect({{add, 0, "ADD FIELD: Invalid page number!"}});
   EXPECT_EQ(f.Format.Trimmed(), "d");  // the format is normalised after the page check
   Expect({{Add("Good", 0, 1), 0, "ADD FIELD: Invalid field length!"},
           {Add("Good", 8193, 1), 0, "ADD FIELD: Invalid field length!"},
@@ -68,13 +80,14 @@
   Expect({{Set(1, "Good", 10, 1), 1, ""},
           {Set(2, "Good", 3, 2), 0, "SET FIELD: Duplicate field name!"},
           {Set(3, "Other", 3, 1), 0, "SET FIELD: Field not defined"},
+          {Set(0, "Other", 3, 1), 0, "SET FIELD: Field number out or range"},
           {Set(129, "Other", 3, 1), 0, "SET FIELD: Field number out or range"}});
 
   // A full form refuses before looking at the field.
   for (int i = 3; i <= 128; ++i) ASSERT_EQ(Add("F" + std::to_string(i), 1, 1)(), i);
   modDB::FieldDef bad = Field("  not valid  ", 0, 0);
-  EXPECT_EQ(modDB::AddField(bad), 0);
-  EXPECT_EQ(host.Last(), "ADD FIELD: No more fields left!");
+  Expect({{[&bad] { return modDB::AddField(bad); }, 0, "ADD FIELD: No more fields left!"},
+          {[] { return modDB::GetFieldCount(); }, 128, ""}});
   EXPECT_EQ(bad.Name.Raw().substr(0, 5), "  not");  // untouched
 }
 
@@ -99,8 +112,7 @@
   p.BannerFont.Name.Set("Courier New"), p.BannerFont.Size = 14;
   modDB::SetFormProps(p);
   modDB::BannerDef b = Banner(" Title ", 0);
-  EXPECT_EQ(modDB::InsertBanner(b), 0);
-  EXPECT_EQ(host.Last(), "ADD BANNER: Invalid page number!");
+  Expect({{[&b] { return modDB::InsertBanner(b); }, 0, "ADD BANNER: Invalid page number!"}});
   EXPECT_EQ(b.Caption.Trimmed(), "Title");
   Expect({{InsertB("   ", 1), 0, "ADD BANNER: Invalid banner caption!"},
           {InsertB("Title", 9), 0, "ADD BANNER: Invalid page number!"},
@@ -123,12 +135,26 @@
   Expect({{InsertB("Gap", 1), 2, ""},
           {[&b] { return modDB::GetBanner(129, b); }, 0, "GET BANNER: Banner number out of range!"},
           {SetB(0, "x", 1), 0, "SET BANNER: Invalid banner number!"},
+          {SetB(129, "x", 1), 0, "SET BANNER: Invalid banner number!"},
           {SetB(10, "x", 1), 0, "SET BANNER: Banner not defined!"},
           {SetB(1, "  ", 42), 0, "SET BANNER: Invalid banner caption!"},
           {SetB(1, " New text ", 42), 1, ""},  // the page is not checked here
           {[&b] { return modDB::GetBanner(1, b) == 1 && b.Caption.Trimmed() == "New text"; }, 1, ""},
           {[] { return modDB::DeleteBanner(0); }, 0, "DELETE BANNER: Banner number out of range!"},
           {[] { return modDB::DeleteBanner(100); }, 0, "DELETE BANNER: Banner not defined!"}});
+}
+
+// A form holds 128 banners; one more is refused until a deletion frees the last slot.
+TEST_F(DefinitionStore, AFullFormRefusesAnotherBanner) {
+  for (int i = 1; i <= 128; ++i) ASSERT_EQ(InsertB("B" + std::to_string(i), 1)(), i) << host.Last();
+  const modDB::FormHeader full = modDB::GetHeader();
+  host.Clear();
+  EXPECT_EQ(InsertB("One more", 1)(), 0);
+  ExpectRefusal("ADD BANNER", full);
+  Expect({{[] { return modDB::GetBannerCount(); }, 128, ""},
+          {[] { return modDB::DeleteBanner(5); }, 5, ""},
+          {[] { return modDB::GetBannerCount(); }, 127, ""},
+          {InsertB("One more", 1), 128, ""}});
 }
 
 TEST_F(DefinitionStore, PageHeadingsScriptPasswordAndOrders) {
